ALongRunKeepsTheWindowServedEverySlice, AShortRunProcessesNoEvents and NestedRunsBothEndAndAreReaped each build the same process services and fake events. They then repeat the same ShellAndWait arguments, so the command that sets one case apart is hard to pick out. State that shared setup and the hidden, waiting mode once for these three tests. Their commands and checks must stay exactly as they are.

The three tests all ask how a hidden run behaves when ShellAndWait waits in slices. Each declares a PosixProcesses and a FakeEvents, then passes both to ShellAndWait together with WindowMode::Hidden and true. The nested test makes that call twice, once inside the onEvents handler and once for the outer run. Only the command differs between the four calls, yet it sits in the middle of four arguments that never change, and the trailing true says nothing about its meaning at the point of the call.

I want one small struct, SlicedRuns, that owns the services and the events and has a Run function taking just the command. Its name and comment then say what the bare true means. A free function would still need the services and events passed in on every call, so most of the repetition would survive. A googletest fixture is awkward here, because these tests use TEST with the suite name PosixProcesses, and googletest does not allow TEST and TEST_F to share a suite name. Switching would mean renaming the suite or moving tests out of it, which is more disturbance than the repetition deserves. A plain local object keeps every test name as it is.

I am leaving out a wait parameter on purpose. A test that blocks without slices, or that builds its services with special options, has that difference as its subject and should go on calling ShellAndWait itself. A default argument or an extra constructor would make the helper wider and hide exactly what such a test is about.

The nested test needs the most care. Its inner run has to use the same services and the same events as the outer one, since two runs in progress on one PosixProcesses is what it exercises. With a single SlicedRuns object, the handler captures it by reference and calls Run again while the outer Run is still active. That is safe in the helper, because Run keeps no state of its own and only forwards to ShellAndWait. I declare processes before events in the struct, which matches the order of the present local variables, so construction and destruction order do not change either.

Behaviour should be identical. For "true", the present call passes WindowMode::Hidden and true, and the test expects events.rounds to be 0; runs.Run("true") passes the same values and the test expects 0 from runs.events.rounds. For the nested case, "exit 5" still runs from the handler and "sleep 0.25; exit 6" is still the outer command, with exit statuses 5 and 6 expected as before. The long run keeps its bounds of 1 and 3 rounds for "sleep 0.35". No new test is needed, because the existing checks already pin down what the helper must do. The one visible difference is that a failing check on the rounds prints runs.events.rounds as its expression.

@@ -25,6 +25,15 @@
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Hidden runs waited for in slices, all with the same process services and window events.
+struct SlicedRuns {
+  RunOutcome Run(const std::string& command) {
+    return ShellAndWait(processes, events, command, WindowMode::Hidden, true);
+  }
+  PosixProcesses processes;
+  FakeEvents events;
+};
 
 struct ExitRow {
   const char* name;
@@ -89,30 +98,26 @@
     });
 
 TEST(PosixProcesses, ALongRunKeepsTheWindowServedEverySlice) {
-  PosixProcesses processes;
-  FakeEvents events;
-  ShellAndWait(processes, events, "sleep 0.35", WindowMode::Hidden, true);
+  SlicedRuns runs;
+  runs.Run("sleep 0.35");
   // 350 ms is at least three slices' time; a slice never ends before its 100 ms.
-  EXPECT_GE(events.rounds, 1);
-  EXPECT_LE(events.rounds, 3);
+  EXPECT_GE(runs.events.rounds, 1);
+  EXPECT_LE(runs.events.rounds, 3);
 }
 
 TEST(PosixProcesses, AShortRunProcessesNoEvents) {
-  PosixProcesses processes;
-  FakeEvents events;
-  ShellAndWait(processes, events, "true", WindowMode::Hidden, true);
-  EXPECT_EQ(events.rounds, 0);
+  SlicedRuns runs;
+  runs.Run("true");
+  EXPECT_EQ(runs.events.rounds, 0);
 }
 
 TEST(PosixProcesses, NestedRunsBothEndAndAreReaped) {
-  PosixProcesses processes;
-  FakeEvents events;
+  SlicedRuns runs;
   std::optional<RunOutcome> inner;
-  events.onEvents = [&] {
-    if (!inner) inner = ShellAndWait(processes, events, "exit 5", WindowMode::Hidden, true);
+  runs.events.onEvents = [&] {
+    if (!inner) inner = runs.Run("exit 5");
   };
-  const RunOutcome outer =
-      ShellAndWait(processes, events, "sleep 0.25; exit 6", WindowMode::Hidden, true);
+  const RunOutcome outer = runs.Run("sleep 0.25; exit 6");
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(inner->report.exitStatus, 5);
   EXPECT_EQ(outer.report.exitStatus, 6);
